In the variable attenuator demo, each of the two timed moves prints only how long its reply took. The heading gives the rate, 8 s over the full 65 dB, so a reader has to work out the distance and the expected time by hand. For the first move the demo never states the distance.

Show on each move's line, after the measured time, the time expected at that rate and the distance in dB. When either end of a move cannot be decoded, keep the line as it is today. The heading and the start of each move line must not change.

Demo prints a heading that states the rate, then sends two set frames, `>A-010.500<` and `>A-003.000<`. For each it prints the frame, the reply and the milliseconds that passed around Query. The measured time is there to show that the reply is held back while the attenuator moves. The output never says how long the reply should be held back, so the number cannot be judged without a calculation. A comment does that calculation for the second move, 7.5 dB in about 0.92 s, but someone running the demo does not see a comment.

The first move is worse off. Its distance depends on where the attenuator stands before the loop, and neither the comment nor the printed line says anything about that. The attenuation is printed just before the heading, but through ShowReply, which returns nothing, so Demo has no value to work with. I need the starting attenuation as a number, so I send `>?<` once more through Query and decode the reply. This happens before the loop takes its first `start`, so it adds nothing to the measured time. It does mean that the demo sends one more frame to the module, which a test that counts frames would notice.

The obvious alternative is to write the expected times into the output as constants, or to compute them from the two target strings. Constants cover only the second move, and they become wrong as soon as someone changes a target. The targets also say only what was asked for. If a module answers with a different attenuation, for example because a limit applies, the distance between targets no longer describes the move. Taking both ends from decoded replies keeps the expected time tied to what the module reports, and each move's end then serves as the start of the next.

The arithmetic is small: the absolute difference in dB, times 8 s, divided by 65 dB, given in milliseconds to match the measured value. I take the absolute difference because the two moves may go in opposite directions and the targets are negative numbers. The 8 and the 65 become two constants used by both the heading and the calculation, so the printed rate and the expected times cannot drift apart. Printed with `%.0f`, 8.0 and 65.0 still give exactly `moving (8 s over the full 65 dB):`.

Take the second move with a reply that decodes to -3, after a first reply that decoded to -10.5, and assume a measured time of 925 ms. Today the line ends in `after 925 ms`. With the change it ends in `after 925 ms, expected 923 ms for 7.500 dB`, since 7.5 times 8000 divided by 65 is about 923.08. If the attenuator stands at 0 dB before the loop, the first line ends in `expected 1292 ms for 10.500 dB`, where today it gives only the measured time.

A reply may also fail to decode, for instance when the module answers with an error or with nothing. A distance made up from a default value of 0 would look like a real one, so I hold both ends as `std::optional<double>` and append nothing when either is missing. After each move the end becomes the new start even when it is empty, because an undecoded reply also leaves the next move's starting point unknown. In that case the line reads exactly as it does today. A move that ends where it began is still a valid case and prints an expected 0 ms for 0.000 dB.

I keep the expected time as information and do not turn it into a pass or fail verdict. The measured time comes from `std::chrono::steady_clock` around the whole Query, so it includes the exchange itself and any scheduling delay. Any tolerance I chose would be a guess, and the demo only needs to put the two numbers side by side.

DecodeFvaAttenuation is probably the right decoder for the replies to both `>?<` and `>A...<`, since both should carry the attenuation, but that still has to be checked against a live reply of each kind. Format from the console's helpers already turns a double into text, so the suffix needs no buffer of its own. The signature of Demo stays the same, so the `demo` callback in Family needs nothing new.

A test should capture the demo's output and check that the heading is unchanged and that the `>A-003.000<` line ends in `expected 923 ms for 7.500 dB`. It should not compare the measured milliseconds exactly, because they vary from run to run. A second case with an undecodable reply should check that the line ends right after `ms`.

@@ -1,8 +1,10 @@
 // The variable attenuators in the console.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,29 @@
 
 using namespace vexa6::decoders;
 
+// The rate of a move, as the demo prints it: the full range takes this long.
+constexpr double FULL_RANGE_DB = 65.0;
+constexpr double FULL_RANGE_S = 8.0;
+
+// The attenuation that a reply gives, in dB; empty when the reply does not decode.
+std::optional<double> AttenuationOf(const std::string& reply) {
+  double db = 0.0;
+  if (DecodeFvaAttenuation(reply, &db) != EDecodeStatus::OK) return std::nullopt;
+  return db;
+}
+
+// What the line of a timed move adds to the measured time: the time that the rate gives for the
+// distance, and the distance. 7.5 dB come to about 923 ms. Empty when either end is unknown.
+std::string ExpectedTime(const std::optional<double>& fromDb, const std::optional<double>& toDb) {
+  if (!fromDb || !toDb) return "";
+  const double distanceDb = std::fabs(*toDb - *fromDb);
+  const double expectedMs = distanceDb * FULL_RANGE_S * 1000.0 / FULL_RANGE_DB;
+  return Format(", expected %.0f ms", expectedMs) + Format(" for %.3f dB", distanceDb);
+}
+
 // Connects the variable attenuators to the console. FVA_FAMILY hands over the callbacks and the
-// frames. Demo prints replies through ShowReply and times two moves itself around Query, while
+// frames. Demo prints replies through ShowReply and times two moves itself around Query, putting
+// the time expected at the printed rate beside the measured one when both ends decode, while
 // Describe turns one frame and its reply into a line of text, picking the decoder by the letter of
 // the frame. Nothing is streamed, so PrintStream reports zero packets.
 void Demo(CSimulMod& sim, unsigned slot) {
@@ -24,17 +47,23 @@
   ShowReply(sim, slot, "most        >ah<", ">ah<");
   ShowReply(sim, slot, "wavelength  >L1550.000<", ">L1550.000<");
   ShowReply(sim, slot, "attenuation >?<", ">?<");
-  std::fprintf(vexa::Out(), "  moving (8 s over the full 65 dB):\n");
-  // The time covers the whole Query, so it shows how long the reply was held back. At the printed
-  // rate of 8 s for 65 dB, the 7.5 dB between the two targets comes to about 0.92 s.
+  std::fprintf(vexa::Out(), "  moving (%.0f s over the full %.0f dB):\n", FULL_RANGE_S,
+               FULL_RANGE_DB);
+  // The time covers the whole Query, so it shows how long the reply was held back. The distance
+  // comes from the replies, not from the targets: the first move starts wherever the attenuator
+  // stands, which is asked here, before any time is taken.
+  std::optional<double> fromDb = AttenuationOf(Query(sim, slot, ">?<"));
   for (const char* frame : {">A-010.500<", ">A-003.000<"}) {
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = Query(sim, slot, frame);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::fprintf(vexa::Out(), "    %s: %s after %lld ms\n", frame, Printable(reply).c_str(),
-                 static_cast<long long>(ms));
+    const std::optional<double> toDb = AttenuationOf(reply);
+    std::fprintf(vexa::Out(), "    %s: %s after %lld ms%s\n", frame, Printable(reply).c_str(),
+                 static_cast<long long>(ms), ExpectedTime(fromDb, toDb).c_str());
+    // A reply that does not decode leaves the start of the next move unknown too.
+    fromDb = toDb;
   }
   ShowReply(sim, slot, "attenuation >?<", ">?<");
 }
